Textures with the Mipmap filter get their smaller levels from the GL driver, which most likely averages the stored sRGB bytes and ignores alpha. Fine light and dark patterns therefore turn too dark at a distance, and cut-out images such as leaves get fringes in the colour of their transparent pixels. The smaller levels should keep the brightness of the full image and take their colour from the pixels that can be seen, after full and partial uploads alike. The full-size image must stay as it is. Some extra CPU time per upload of such a texture is acceptable.

GlId sends the image to level 0, either whole or as the pending rectangle, and then calls glGenerateMipmap when filter_ is TextureFilter::Mipmap. That call leaves the reduction filter to the driver. The storage format is GL_RGBA8, so GL has no idea that the bytes are sRGB, and it has no notion that the fourth channel should weigh the other three. A typical driver uses a box filter over the raw bytes, and I assume that here.

Averaging sRGB bytes is wrong because the encoding is not linear. Take a 2x2 block with two white and two black opaque texels. The byte average is about 128, and SrgbToLinear maps 128 to roughly 0.216 of full light, whereas the block really reflects 0.5. The render module's own convention is that designer colours are sRGB and lighting runs in linear space, so the shader probably decodes the texel, and the pattern darkens as soon as a smaller level is sampled.

Ignoring alpha is the second fault. Suppose a block holds one opaque green texel (0, 200, 0, 255) and three fully transparent black ones. The plain average is (0, 50, 0, 64), which is a dark green at a quarter coverage. When that is blended, the black of invisible texels shows up as a dark rim around the shape. Image editors often leave black or white under transparent areas, so this is an ordinary input for a cut-out texture.

The first remedy I consider is to switch the internal format to GL_SRGB8_ALPHA8. Drivers may then average in linear light, but sampling would also decode, so every shader that decodes by itself would do it twice. It would also leave the alpha problem untouched. The shaders live elsewhere, so I keep GL_RGBA8 and the same byte meaning in every level.

Premultiplying the pixels before upload would solve the alpha part, but it changes level 0 and needs different blend functions. It would also make the GL copy differ from pixels(), which the comment in GlId explicitly wants to keep equal. The texture already holds its full image in memory, so computing the smaller levels on the CPU is the change with the narrowest reach.

HalveImage therefore builds one level from the one above it. Each texel is decoded through a table of 256 linear values, summed with its alpha as weight, divided by the alpha sum and encoded back to sRGB. Alpha itself is coverage, not light, so it gets a plain average. UploadMipLevels repeats this until both sides are 1 and sends each result with glTexImage2D.

With the new code the black and white block gives a linear mean of 0.5, which encodes to 188, so the distant surface is as bright as the near one. The leaf block gives (0, 200, 0, 64): the green stays pure and only the coverage falls to a quarter. A block of equal opaque texels returns its own value, because decoding and encoding are inverse to each other up to a rounding error far below one byte step.

A block whose alpha sum is zero would divide by zero, so it uses the unweighted linear mean instead. Its colour is not seen under blending, but an opaque material may well ignore alpha and show the RGB values, so a plausible colour is better than black. The same kind of material sees a small shift in mixed blocks, towards the colour of the more opaque texels. I accept that, since a cut-out texture on an opaque surface is an unusual pairing.

Sizes need care because images are not always powers of two. GL expects each side to be half the previous one, rounded down, and never below 1. A 5x3 image goes to 2x1 and then to 1x1. The source columns for a target column run from x * w / out.width up to (x + 1) * w / out.width, so the five columns split into two and three, and no row or column is dropped. A side that is already 1 maps to itself.

An empty texture must not reach the loop, because rounding a zero side up to 1 would make HalveImage divide by a texel count of zero. UploadMipLevels returns at once when either side is zero or negative. A 1x1 image runs no iteration, and a single level is complete for GL in that case.

Partial updates go through the same path. A change inside level 0 affects texels in every smaller level, and the texture keeps no CPU copy of those levels, so the whole chain is computed again from pixels_. The glGenerateMipmap call covers the whole chain today as well, but on the driver's side. The unpack row length is back at 0 before the levels are sent, which matters because their rows are tightly packed. The levels keep the top-row-first order of the image, so texture coordinates mean the same at every level.

The cost is real but bounded. The smaller levels together hold about a third as many texels as the image, and each one needs up to three calls to std::pow for the encoding, while decoding is a table lookup. Texture::Load asks for the Mipmap filter, so every image file pays this at its first GlId. The renderer calls GlId for each material's texture, and that stays cheap because an unchanged texture still returns before any upload. Someone who updates a large mipmapped texture every frame would notice, so the comment on GlId says so.

I place the helpers in an anonymous namespace at the head of the texture section, next to the only code that needs them. They take plain sizes and pixel data, so the Texture class keeps its members and its interface. Reducing level by level from bytes adds up to half a byte step of rounding per level. I prefer that to holding a float image four times the size, because the error has no consistent direction and is not visible.

A test needs a live GL context, because GlId returns 0 without one. It should upload the two blocks above as 2x2 Mipmap textures and read level 1 back with glGetTexImage, expecting 188 in the colour channels for the first and (0, 200, 0, 64) for the second. A 5x3 image of one opaque colour should give that colour in levels 1 and 2. Calling UpdateRegion after the first upload and reading level 1 again pins down the partial path, and reading level 0 should return the bytes of pixels() unchanged.

@@ -1,6 +1,8 @@
 // Value types, textures and materials.
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/json.h"
@@ -13,7 +15,8 @@
 // pixels in memory; changes only mark them dirty, and GlId uploads them when the texture is next
 // needed. The generation counter and alive flag below decide whether a stored GL id still means
 // anything. Materials refer to textures by shared pointer and get them through ReadTexture, which
-// tries the built-in shapes before image files.
+// tries the built-in shapes before image files. The smaller levels of a mipmapped texture are
+// computed here from the pixels in memory, because GL would average sRGB bytes and ignore alpha.
 uint64_t gGeneration = 1;
 bool gAlive = false;
 }  // namespace
@@ -138,6 +141,79 @@
 }
 
 // ---- Texture ----
+
+namespace {
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // RGBA8 sRGB, rows in the order of the source image
+};
+
+// Linear light for each value an sRGB byte can take, so that decoding a texel costs no pow.
+const std::array<float, 256>& LinearTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = SrgbToLinear(float(i) / 255.0f);
+    return t;
+  }();
+  return table;
+}
+
+// The inverse of SrgbToLinear, rounded to the nearest byte.
+uint8_t EncodeSrgb(float c) {
+  const float v = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  return uint8_t(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The next smaller level: each side is halved, rounded down, and never below 1. Colours are
+// averaged in linear light, so a black and white pattern gives 188 and not 128. They are weighted
+// by alpha, so the colour stored under transparent texels doesn't bleed into the visible ones.
+MipLevel HalveImage(const uint8_t* src, int w, int h) {
+  const std::array<float, 256>& linear = LinearTable();
+  MipLevel out;
+  out.width = std::max(1, w / 2), out.height = std::max(1, h / 2);
+  out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    // The blocks cover every source texel once: 5 columns become one block of 2 and one of 3.
+    const int y0 = y * h / out.height, y1 = (y + 1) * h / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * w / out.width, x1 = (x + 1) * w / out.width;
+      float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = src + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+          const float a = float(p[3]);
+          for (int c = 0; c < 3; ++c) {
+            const float v = linear[p[c]];
+            weighted[c] += v * a;
+            plain[c] += v;
+          }
+          alpha += a;
+        }
+      const float count = float((x1 - x0) * (y1 - y0));
+      // A fully transparent block has no weights; its plain mean still serves materials that
+      // ignore alpha.
+      for (int c = 0; c < 3; ++c) *dst++ = EncodeSrgb(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+      *dst++ = uint8_t(alpha / count + 0.5f);
+    }
+  }
+  return out;
+}
+
+// Fills levels 1 and up of the bound texture, each made from the one before it, down to 1x1.
+// Expects the unpack row length to be 0.
+void UploadMipLevels(int width, int height, const std::vector<uint8_t>& pixels) {
+  if (width <= 0 || height <= 0) return;
+  MipLevel level;
+  const uint8_t* src = pixels.data();
+  for (int n = 1; width > 1 || height > 1; ++n) {
+    level = HalveImage(src, width, height);
+    width = level.width, height = level.height;
+    src = level.pixels.data();
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+  }
+}
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, TextureFilter filter, TextureWrap wrap)
     : width_(width), height_(height), pixels_(std::move(rgba)), filter_(filter), wrap_(wrap) {
@@ -183,6 +259,8 @@
 
 // Call with the GL context current. It returns 0 when there is none, and an upload leaves the
 // texture bound to the active unit; a texture with no changes is returned without being bound.
+// With the Mipmap filter every upload, a partial one too, computes all smaller levels on the CPU,
+// so a large texture that changes each frame is better off with another filter.
 unsigned Texture::GlId() {
   if (!GlAlive()) return 0;
   if (glGeneration_ != GlGeneration()) {  // a new context: what we had is gone
@@ -200,7 +278,8 @@
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's first row is the bottom one; the image's first row is the top one. Uploading as is
-  // and sampling with v = 0 at the top keeps both CPU and GPU copies the same.
+  // and sampling with v = 0 at the top keeps both CPU and GPU copies the same. The smaller
+  // levels keep this row order.
   if (!allocated_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     const GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -219,7 +298,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   // Uploading touches only level 0; the smaller levels must be rebuilt after partial updates too.
-  if (filter_ == TextureFilter::Mipmap) glGenerateMipmap(GL_TEXTURE_2D);
+  if (filter_ == TextureFilter::Mipmap) UploadMipLevels(width_, height_, pixels_);
   dirty_ = false;
   return id_;
 }
@@ -240,6 +319,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     if (!std::filesystem::exists(file) || !ReadImageFile(file, w, h, px, error)) continue;
+    // Mipmap makes the first GlId compute the smaller levels, about a third as many texels again.
     auto t = std::make_shared<Texture>(w, h, std::move(px), TextureFilter::Mipmap, TextureWrap::Repeat);
     t->path_ = path;
     cache[path] = t;
